The parser tests leave two size limits uncovered. The shared parsing helpers always use a default parser, so they cannot check a smaller body limit passed to its constructor. The existing oversized-head case exceeds the number of header lines but not the total head length.

Cover both limits: a body exactly at a chosen limit, one declared a byte longer, and a chosen limit above the socket's own. For the head, cover many ordinary lines that are too long together, and a single overlong request line. Keep both existing header-count checks. These limits protect the server's memory, so a regression should fail a test.

The helper `parse` that takes a `SocketPair` sends its bytes and then calls `HttpParser().readHttpRequest`. Its shorter overload and `refusalOf` both build on it, so whatever goes through these helpers meets a default-constructed parser. `HttpParser` has a constructor that takes a body bound, and `Socket::maxReadLength` is only its default. A parser that ignored this argument would therefore pass any test written with these helpers.

The second gap is in the head. `TooManyHeaderLinesAreRefused` builds `HttpParser::maxHeaderLines + 1` lines of the form `X-0: v` and expects `headTooLarge`. The parser documents that same kind for two separate conditions: more than 256 header lines, or a request line and header lines of more than 64 KiB together. The present request has 257 header lines but is only 2478 bytes long, so it can only meet the first condition.

For the body bound, the simplest step is to let the helpers pass it on. I give both `parse` overloads and `refusalOf` a trailing `maxBodyLength` parameter that defaults to `Socket::maxReadLength`. That is the constructor's own default, so existing calls still get the same parser. The alternative is to construct a parser by hand in the new test, but then each refusal needs its own try and catch, which is what `refusalOf` exists to avoid.

The first body case sits exactly on the bound. With a bound of 5 and a `Content-Length` of 5, the parser has to return `hello`. With the same bound and a `Content-Length` of 6, it has to refuse with `bodyTooLarge`. Together, these two cases distinguish a correct comparison from one that is off by one in either direction.

In the refused case I send the head and no body bytes. The parser promises to refuse before it reads any of the body, and the peer stays open while it works. A parser that tried to read the six bytes first would block instead of passing, just as the comment on `parse` describes for reading too far. Under the present helpers the same bytes would meet the default bound of 64 MiB, so the parser would accept the length of 6 and wait for a body that never comes.

The third body case goes the other way. The constructor's argument must not raise the limit above `Socket::maxReadLength`, because longer bodies are refused whatever bound is given. I pass `Socket::maxReadLength + 1` both as the bound and as the declared length. A parser that compared only against its own argument would accept that length, so expecting `bodyTooLarge` here pins the second limit. The case needs no large buffer, since again only the head is sent.

For the head I want many lines that are each harmless but too long in total. The loop in the header-count test already writes numbered lines, and it does so twice with slightly different bounds. I move that construction into a helper, `headOf`, which takes the number of lines and the length of each value. The count test then calls it with a value length of 1, which yields the same `X-0: v` lines as before, and it keeps both of its checks.

The numbers for the total length follow from the bound. With values of 1024 bytes, 64 header lines fill 65536 bytes with values alone, and the names, line ends and request line push the head past the bound. With 63 header lines, the request line and header lines come to 65022 bytes, and the closing empty line adds 2, so the head fits. Both counts are far below 256, which means that the line count cannot be the reason for the refusal.

I deliberately do not place a head at exactly 65536 bytes. The bound includes line ends, but whether the closing empty line counts towards it is something I would have to check in the parser first. The 63-line head leaves 512 bytes of room, so the accepted case holds either way. One more line of 1032 bytes then crosses the bound without doubt.

The request line needs its own case, because it is probably read separately from the header lines. A target of `/` followed by `maxHeadLength` letters makes that line alone longer than the whole head may be. The expected kind is `headTooLarge`, not `invalidTarget`, since the target itself is a plain path from `/`.

These heads are about 64 KiB, and `parse` currently sends everything before it starts to read. Whether that much fits into the socket's buffers depends on the system, so a blocking send could hang the test. The count test avoids this with a `std::thread`, but if the parser threw unexpectedly in its second half, the unjoined thread would terminate the whole test program. I send through `std::async` inside `parse` instead. The future's destructor waits for the sender even when the parser throws, and the `SocketPair` outlives the future in both overloads. On success, `sender.get()` also reports a failed send.

With the sender inside `parse`, the count test no longer needs its threads or its try block. `refusalOf` returns an empty optional when the parser accepts the request, so the comparison with `headTooLarge` still fails where `FAIL()` did before. The only new include is `<future>`. The parser itself stays as it is, because these cases check behaviour that it already documents.

@@ -4,27 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace vuzozar {
 
 namespace {
 
 // Parses the first request of `bytes`; the peer stays open, so a parser
-// that read past the request would block rather than pass.
-HttpRequestPtr parse(SocketPair& pair, std::string_view bytes) {
-    pair.send(bytes);
-    return HttpParser().readHttpRequest(*pair.socket);
-}
-
-HttpRequestPtr parse(std::string_view bytes) {
+// that read past the request would block rather than pass. The bytes are
+// sent on another thread, so they may exceed what the socket buffers.
+HttpRequestPtr parse(SocketPair& pair, std::string_view bytes,
+                     int64_t maxBodyLength = Socket::maxReadLength) {
+    auto sender = std::async(std::launch::async, [&] { pair.send(bytes); });
+    auto request = HttpParser(maxBodyLength).readHttpRequest(*pair.socket);
+    sender.get();
+    return request;
+}
+
+HttpRequestPtr parse(std::string_view bytes, int64_t maxBodyLength = Socket::maxReadLength) {
     SocketPair pair;
-    return parse(pair, bytes);
+    return parse(pair, bytes, maxBodyLength);
 }
 
 // The kind of error with which the parser refuses the first request of
 // `bytes`, or nothing when it reads one.
-std::optional<HttpParserError::Kind> refusalOf(std::string_view bytes) {
+std::optional<HttpParserError::Kind> refusalOf(std::string_view bytes,
+                                               int64_t maxBodyLength = Socket::maxReadLength) {
     try {
-        parse(bytes);
+        parse(bytes, maxBodyLength);
     } catch (const HttpParserError& error) {
         return error.kind();
     }
@@ -33,6 +40,15 @@
 
 std::string bodyOf(const HttpRequestPtr& request) {
     return std::string(request->body.begin(), request->body.end());
+}
+
+// A request of `lineCount` header lines with values of `valueLength` bytes.
+std::string headOf(size_t lineCount, size_t valueLength) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < lineCount; ++i) {
+        head += "X-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
+    }
+    return head + "\r\n";
 }
 
 } // namespace
@@ -167,6 +183,20 @@
         Kind::unsupportedTransferEncoding);
 }
 
+TEST(HttpParser, BodiesBeyondTheBoundGivenToTheParserAreRefused) {
+    using Kind = HttpParserError::Kind;
+    EXPECT_EQ(bodyOf(parse("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 5)), "hello")
+        << "exactly as long as the bound";
+    EXPECT_EQ(refusalOf("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", 5), Kind::bodyTooLarge)
+        << "refused without waiting for the body";
+    int64_t beyondSocket = Socket::maxReadLength + 1;
+    EXPECT_EQ(refusalOf("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(beyondSocket) +
+                            "\r\n\r\n",
+                        beyondSocket),
+              Kind::bodyTooLarge)
+        << "a larger bound does not lift the socket's";
+}
+
 TEST(HttpParser, PeerClosingMidRequestPropagatesTheSocketError) {
     SocketPair pair;
     pair.send("GET / HTTP/1.1\r\nHost: x\r\n");
@@ -180,30 +210,24 @@
 }
 
 TEST(HttpParser, TooManyHeaderLinesAreRefused) {
-    SocketPair pair;
-    std::string request = "GET / HTTP/1.1\r\n";
-    for (size_t i = 0; i <= HttpParser::maxHeaderLines; ++i) {
-        request += "X-" + std::to_string(i) + ": v\r\n";
-    }
-    request += "\r\n";
-    std::thread sender([&] { pair.send(request); });
-    try {
-        HttpParser().readHttpRequest(*pair.socket);
-        FAIL();
-    } catch (const HttpParserError& error) {
-        EXPECT_EQ(error.kind(), HttpParserError::Kind::headTooLarge);
-    }
-    sender.join();
-
-    std::string atTheBound = "GET / HTTP/1.1\r\n";
-    for (size_t i = 0; i < HttpParser::maxHeaderLines; ++i) {
-        atTheBound += "X-" + std::to_string(i) + ": v\r\n";
-    }
-    SocketPair other;
-    std::thread otherSender([&] { other.send(atTheBound + "\r\n"); });
-    EXPECT_EQ(HttpParser().readHttpRequest(*other.socket)->headers.size(),
+    EXPECT_EQ(refusalOf(headOf(HttpParser::maxHeaderLines + 1, 1)),
+              HttpParserError::Kind::headTooLarge);
+    EXPECT_EQ(parse(headOf(HttpParser::maxHeaderLines, 1))->headers.size(),
               HttpParser::maxHeaderLines);
-    otherSender.join();
+}
+
+TEST(HttpParser, HeadsBeyondTheLengthBoundAreRefused) {
+    using Kind = HttpParserError::Kind;
+    // The values of this many lines fill the bound by themselves; one line
+    // fewer leaves room for the names, the line ends and the request line.
+    constexpr size_t valueLength = 1024;
+    constexpr size_t lineCount = HttpParser::maxHeadLength / valueLength;
+    EXPECT_EQ(refusalOf(headOf(lineCount, valueLength)), Kind::headTooLarge);
+    EXPECT_EQ(parse(headOf(lineCount - 1, valueLength))->headers.size(), lineCount - 1);
+    EXPECT_EQ(refusalOf("GET /" + std::string(HttpParser::maxHeadLength, 'a') +
+                        " HTTP/1.1\r\n\r\n"),
+              Kind::headTooLarge)
+        << "the request line alone";
 }
 
 TEST(HttpRequestTokens, CommaSeparatedTrimmedLowercased) {
